While the command line is parsed, the position in the word list travels as an index that the flag-applying helper advances through a pointer, next to the whole vector. Following which word is consumed where means tracking two variables across two functions. Make the consumption of words plain to read in both, so that later changes are safer. Parse results and message texts must stay exactly as they are.

Parse keeps a size_t called next, reads words[next], increments next, and then passes both the vector and &next to ApplyFlag. When a flag has no attached value, ApplyFlag compares *next with words.size() and evaluates words[(*next)++]. That expression dereferences, indexes and increments in one go, and it is correct only because Parse has already stepped past the flag word. Nothing in the signature says so: words still contains the flag itself and every word before it, and the meaning of next has to be worked out from the caller.

What both functions really need is the words that have not been read yet. A std::span<const std::string> expresses exactly that, and its emptiness replaces the comparison of an index with a size. I want one small helper, TakeWord, that returns the first remaining word and shortens the span, so that Parse and ApplyFlag consume words in the same way. ApplyFlag takes the span by non-const reference, as it already takes FlagSet. Passing a pair of iterators would still leave two variables to keep in step. Returning the number of consumed words would complicate ParseOutcome, which callers receive, for a purely internal need.

Take the words "-test.run" and "-test.v". Today next is 1 when ApplyFlag runs, 1 differs from the size 2, the value becomes "-test.v" and next ends at 2, which stops the loop. With the span, one word remains when ApplyFlag runs, TakeWord returns "-test.v", and the empty span stops the loop. With "-test.run" alone, today *next is 1 and equals the size, so the missing argument message is returned; with the span, rest is empty at the same point and the same message follows.

One detail of the order does change. Parse now takes a word before it knows whether that word is a flag, whereas the index moves only after the kEnd and kBadSyntax checks. This has no effect on the result, because both of those branches leave the loop and nothing reads the remaining words afterwards. The bad syntax message needs the word as it was written, dashes included, so Parse keeps a reference to it. TakeWord returns a reference to the string inside the caller's vector, not a copy, so the string_view that ApplyFlag assigns from it stays valid just as it does now. The helper requires a non-empty span; the loop condition and the check in ApplyFlag both guarantee that, and its comment states the requirement.

Parse keeps its signature, so the harness and the tests that call it with a vector need no adjustment. The include of the span header is the only other thing required. Tests should pin down a separate value that looks like a flag or is "--", a flag whose value is missing at the end of the list, and a further flag after a separate value, since that last case shows that exactly one word is consumed. Probably the parser tests already cover most of this, and their expectations must hold unchanged.

@@ -1,5 +1,6 @@
 #include "harness/flags/parser.h"
 
+#include <span>
 #include <string_view>
 
 #include "base/quote.h"
@@ -48,10 +49,18 @@
   return {FlagWord::Kind::kFlag, text};
 }
 
-// Sets the flag that `text` names, taking its value from words[*next] when a flag that is
-// not boolean-style has none attached.
-ParseOutcome ApplyFlag(FlagSet& flags, std::string_view text, const std::vector<std::string>& words,
-                       size_t* next) {
+// Takes the first word off `rest`, which must not be empty. The word itself stays where the
+// span's owner keeps it.
+//   {"-x", "1"} -> returns "-x", leaves {"1"}
+const std::string& TakeWord(std::span<const std::string>& rest) {
+  const std::string& word = rest.front();
+  rest = rest.subspan(1);
+  return word;
+}
+
+// Sets the flag that `text` names. `rest` holds the words after the flag's own; the value is
+// taken off its front when a flag that is not boolean-style has none attached.
+ParseOutcome ApplyFlag(FlagSet& flags, std::string_view text, std::span<const std::string>& rest) {
   const NameAndValue split = SplitFlagText(text);
   const std::string name(split.name);
   const Flag* flag = flags.Find(name);
@@ -73,8 +82,8 @@
   std::string_view value = split.value;
   if (!split.attached) {
     // Whatever the next word looks like, even "--" or another flag, it is the value.
-    if (*next == words.size()) return Fail(std::string(run_text::kMissingArgument) + name);
-    value = words[(*next)++];
+    if (rest.empty()) return Fail(std::string(run_text::kMissingArgument) + name);
+    value = TakeWord(rest);
   }
   base::Error error = flags.Set(*flag, value);
   if (!error.ok()) {
@@ -90,15 +99,15 @@
   if (flags.parsed()) return {};
   flags.MarkParsed();
 
-  size_t next = 0;
-  while (next < words.size()) {
-    const FlagWord word = ReadFlagWord(words[next]);
+  std::span<const std::string> rest(words);
+  while (!rest.empty()) {
+    const std::string& raw = TakeWord(rest);
+    const FlagWord word = ReadFlagWord(raw);
     if (word.kind == FlagWord::Kind::kEnd) break;
     if (word.kind == FlagWord::Kind::kBadSyntax) {
-      return Fail(std::string(run_text::kBadFlagSyntax) + words[next]);
+      return Fail(std::string(run_text::kBadFlagSyntax) + raw);
     }
-    ++next;
-    ParseOutcome outcome = ApplyFlag(flags, word.text, words, &next);
+    ParseOutcome outcome = ApplyFlag(flags, word.text, rest);
     if (outcome.kind != ParseOutcome::Kind::kOk) return outcome;
   }
   return {};
